The Tab helpers go by parentage alone when they decide which widgets belong to a list or a view.

If a row owns a dialog, the rows after it lose their place behind the anchor. If a view passed to `passTabOn` owns a dialog, Tab inside that dialog moves the focus in the main window, and the dialog's unnamed widgets take the view's accessible name. A view with several focusable parts also needs several presses to leave.

A separate window should keep its own Tab handling and names, and one Tab or Shift+Tab should leave the view whenever something else can take the focus.

Both helpers need the same answer: which widgets are inside this list or view, as far as the keyboard is concerned? Today they take it from the object tree. A dialog created with a row or a view as its parent is in that tree, yet it is a window of its own with its own focus chain. Qt keeps the two ideas apart, and this code only half does.

In `followInTabOrder`, the loop goes through everything `findChildren` returns and skips a widget when `isWindow()` is true. That skips the dialog but not the button inside it, because the button is not a window itself. `QWidget::setTabOrder` refuses a pair from two different windows, but the loop still assigns the button to `previous`, so the next call is refused as well.

Take rows R1, R2, R3 and R4, where R2 owns a dialog with a button X. The present loop joins the anchor to R1 and R1 to R2. It is then refused for R2 and X, and refused again for X and R3. After that it joins R3 to R4, but R3 was never attached to R2, so both stay wherever they were in the chain, probably at its end if the list was rebuilt late. With the new condition X is skipped, `previous` remains R2, and the calls go R2 to R3 and R3 to R4.

In `TabPasser` the same confusion has a more visible effect. `watch` recurses through direct children without asking whether one is a window, so the event filter also ends up on X when a dialog belongs to the view. Tab on X is then caught and sent to `m_view->parentWidget()`, which moves the focus in the main window while the dialog's focus stays put. `watch` also gives the dialog and its unnamed widgets the view's accessible name, which is wrong for a screen reader.

The test I want already exists in Qt: `QWidget::isAncestorOf` is true only when both widgets are in the same window. I wrap it in a small function, `isPartOf`, which also accepts the outer widget itself, and use it in the loop, the filter and `watch`. Comparing `window()` pointers would do for the loop. It would not do for the filter, because a widget that was watched and later moved elsewhere in the same window would still look like part of the view. `isAncestorOf` gives the right answer there too.

I considered not installing the filter on child windows at all. The drawback is that a window can later be docked into the view, and `ChildPolished` probably does not arrive a second time for a widget that is already polished. So `watch` keeps installing the filter everywhere, and the decision is made when the key arrives. Only the naming is restricted at watch time. A window docked later therefore passes Tab on but keeps whatever name it has, which seems an acceptable limit.

The second need is leaving the view in one press. The filter sends a single key press to the parent, and the parent moves the focus to the next widget in the chain, whichever that is. If the chain reads before, view, partA, partB, after, and the view itself accepts Tab, then Tab on partA lands on partB and Shift+Tab on partA lands on the view. Neither has left the view, although passing Tab on is the purpose of the class.

I could walk `nextInFocusChain` myself and call `setFocus` on the first widget outside the view. That would repeat Qt's rules about visibility, enabled state and focus proxies, and it would bypass any parent that overrides `focusNextPrevChild`, as a scroll area does to bring the focused widget into view. Repeating the forwarded key keeps the existing mechanism. In the example, Tab on partA goes to partB, is sent again, and ends on after. Shift+Tab goes to the view, is sent again, and ends on before. The cost is that partB briefly receives the focus on the way.

The repetition needs a firm end. If nothing outside the view takes the focus, the chain leads back into it, so `moveOn` records each widget it has started from and stops when it meets one again. With just partA and partB focusable, Tab on partA goes to partB, returns to partA and stops there, whereas today it would stay on partB. If the parent cannot move the focus at all, the same widget is found again and the loop ends after one step. The present code does not touch the view after sending the event, but the loop must, and a focus change can run code that closes a screen. A `QPointer` to the view covers that.

For callers little should change. The history screen passes its web view's widget to `passTabOn`, and a single inner widget that holds the focus should still leave on the first step. The admin and to-do screens and two dialogs call `followInTabOrder`, and their lists get the same order as before when no row owns another window. The signatures and the conditions on Ctrl and Alt remain as they are.

Tests should pin down four things: rows after one that owns a dialog still follow it in the chain; Tab inside a dialog owned by the view moves within that dialog, whose unnamed widgets remain unnamed; one Tab and one Shift+Tab leave a view with two focusable parts; and Tab returns when the view holds the only focusable widgets in the window.

@@ -2,7 +2,21 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Whether `widget` is `outer` itself or a part of it in the same window. The object tree alone
+// does not tell: a dialog made as a child of a row or of a view is a window of its own, with its
+// own focus chain, and the widgets in it belong to that window.
+bool isPartOf(const QWidget *outer, const QWidget *widget)
+{
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+} // namespace
 
 void followInTabOrder(QWidget *anchor, QWidget *content)
 {
@@ -13,8 +27,10 @@
         anchor->setFocusPolicy(Qt::TabFocus);
     QWidget *previous = anchor;
     // Depth first, in the order the widgets were made: the order of the rows and their parts.
+    // setTabOrder refuses a pair from two windows, so a widget of a dialog that a row owns must
+    // not become `previous`: the rows after it would no longer be joined to the anchor.
     for (QWidget *widget : content->findChildren<QWidget *>()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || widget->isWindow())
+        if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !isPartOf(content, widget))
             continue;
         QWidget::setTabOrder(previous, widget);
         previous = widget;
@@ -25,7 +41,9 @@
 namespace {
 
 // Watches the view and the widgets inside it that take its keys (a web view renders into a
-// child widget made once a page shows, which holds the focus for it).
+// child widget made once a page shows, which holds the focus for it). Together they are one stop
+// for Tab: a press on any of them leaves the view, if anything else in the window takes the
+// focus. A separate window that the view owns keeps its Tab.
 class TabPasser : public QObject
 {
 public:
@@ -37,29 +55,48 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildPolished) {
             if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                 watch(child);
             return false;
         }
-        if (event->type() != QEvent::KeyPress || !m_view->parentWidget())
+        // A watched widget may be in a window of its own, or have been moved out of the view.
+        if (event->type() != QEvent::KeyPress || !m_view->parentWidget()
+            || !isPartOf(m_view, qobject_cast<QWidget *>(watched)))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        // The parent moves the focus on from the focused view, as any widget does on Tab.
-        QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(m_view->parentWidget(), &forwarded);
+        moveOn(key);
         return true;
     }
 
 private:
+    // The parent moves the focus on from the focused widget, as any widget does on Tab. Where
+    // that ends on another part of the view, the step is repeated, so that one press leaves the
+    // view. A part met for the second time means that nothing else in the window takes the focus.
+    void moveOn(const QKeyEvent *key)
+    {
+        // A change of focus may close the screen, and the view with it.
+        const QPointer<QWidget> view(m_view);
+        QList<QWidget *> passed;
+        QWidget *focused = view->window()->focusWidget();
+        do {
+            passed.append(focused);
+            QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+            QCoreApplication::sendEvent(view->parentWidget(), &forwarded);
+            focused = view ? view->window()->focusWidget() : nullptr;
+        } while (focused && isPartOf(view, focused) && !passed.contains(focused));
+    }
+
+    // Separate windows are watched too, as one may be docked into the view later; until then
+    // eventFilter leaves their keys alone, and they do not take the name of the view.
     void watch(QWidget *widget)
     {
-        if (widget != m_view && widget->accessibleName().isEmpty())
+        if (widget != m_view && isPartOf(m_view, widget) && widget->accessibleName().isEmpty())
             widget->setAccessibleName(m_view->accessibleName());
         widget->installEventFilter(this);
         for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
